When the "pelk" command fuzz target stops while preparing its device, its message can mislead. A probe that gets no answer is reported as a refused caller, and a failed profile write does not say which setting failed. The messages should state the actual cause, so that a stopped run can be diagnosed from its output.

In checkAccepted, one condition covers two different outcomes. If recv returns zero or less, or if the reply contains "Permission denied", the target stops with "the caller is refused". The first case says nothing about the caller check: the line may have gone unanswered for some other reason, and the message sends the reader to the wrong place. The profile writes have a similar problem. The writes of user.10 and user.11 share the text "cannot write the profile", and the writes of fbe and ode stop with exactly the same text, so the output does not even tell which function failed.

I split the recv result from the refusal. A result of zero or less gives "no answer to the probe". A real refusal keeps its present wording and adds the reply, because the reply is already in the buffer and is lost once the target aborts. fuzzcheck::fail takes a plain string, so I format the text into a local buffer first. For the profile, I test each devprofile::set on its own and name the key in the message. For fbe and ode I also name the value, since it depends on the direction of the switch.

Suppose recv returns -1 because nothing is waiting. The present lines report "the caller is refused", and the new lines report "no answer to the probe". Suppose the reply is "281 1 failed Permission denied", which is the form a refusal should take. Today the text is again just "the caller is refused", and afterwards it is "the caller is refused: 281 1 failed Permission denied". If writing ode fails while on is false, "cannot write the profile" becomes "cannot write ode=1 to the profile".

The conditions that stop the target stay the same. fail does not return, so splitting the || chains keeps the order of the writes and still skips the later write after a failure. The reply holds at most 255 characters plus its terminator, so 32 extra bytes are enough for the prefix. A check of this change should pin down that a missing answer is never called a refusal, and that an accepted caller still passes silently.

@@ -47,14 +47,22 @@
     client->decRef();
     char reply[256] = {};
     ssize_t n = recv(caller.callerEnd(), reply, sizeof(reply) - 1, MSG_DONTWAIT);
-    if (n <= 0 || strstr(reply, "Permission denied")) fuzzcheck::fail(kTarget, "the caller is refused");
+    if (n <= 0) fuzzcheck::fail(kTarget, "no answer to the probe");
+    if (strstr(reply, "Permission denied")) {
+        // With the answer as it came: it is lost once the target aborts.
+        char what[sizeof(reply) + 32];
+        snprintf(what, sizeof(what), "the caller is refused: %s", reply);
+        fuzzcheck::fail(kTarget, what);
+    }
     fuzzfeed::drainReplies(caller.callerEnd());
 }
 
 // What the device holds for the commands after every reset.
 void prepareDevice(Listener* listener, fuzzcaller::SystemServerCaller* caller) {
-    if (!devprofile::set("user.10", "zanth,legacy") || !devprofile::set("user.11", "zanth"))
-        fuzzcheck::fail(kTarget, "cannot write the profile");
+    if (!devprofile::set("user.10", "zanth,legacy"))
+        fuzzcheck::fail(kTarget, "cannot write user.10 to the profile");
+    if (!devprofile::set("user.11", "zanth"))
+        fuzzcheck::fail(kTarget, "cannot write user.11 to the profile");
     // The manager's own record of unlocked users and workers went with the
     // mounts and processes of the reset.
     Pelk::isUnlockedByCe.clear();
@@ -75,8 +83,10 @@
 void setFileBasedEncryption(State* s, bool on) {
     if (s->fileBasedEncryption == on) return;
     // Without it, as the storage tests' legacy device: encryption running.
-    if (!devprofile::set("fbe", on ? "1" : "0") || !devprofile::set("ode", on ? "0" : "1"))
-        fuzzcheck::fail(kTarget, "cannot write the profile");
+    if (!devprofile::set("fbe", on ? "1" : "0"))
+        fuzzcheck::fail(kTarget, on ? "cannot write fbe=1 to the profile" : "cannot write fbe=0 to the profile");
+    if (!devprofile::set("ode", on ? "0" : "1"))
+        fuzzcheck::fail(kTarget, on ? "cannot write ode=0 to the profile" : "cannot write ode=1 to the profile");
     s->fileBasedEncryption = on;
 }
 
